Input scripts can place an event only by an absolute 'frame' or 'time'. A series of identical taps has to be written out one by one, and inserting an event means renumbering the events after it by hand.

Let an event give 'after', its distance from the start of the event before it, in that event's unit. Also let it carry 'repeat' with a 'count', an 'every' in its own unit and, for events with a screen position, an optional 'step' per occurrence. Mistakes in these fields must be refused with their place, and existing scripts must load as before.

Today ReadEvent knows two ways to time an event. It refuses an event with both 'frame' and 'time', reads whichever one is given, and otherwise fails with "missing field 'frame' (or 'time')". Both are absolute positions from the start of the script, so no event can refer to the one before it. Each array element also yields exactly one Event, because Parse pushes back the single value that ReadEvent returns.

For an author this means arithmetic. Ten taps 30 frames apart are ten objects that differ only in 'frame', and inserting one event early in the file shifts every later number. A shorthand cannot be tried either, because the unknown-field check accepts just 'type', 'frame', 'time', 'comment' and the fields in the type's row of kTypes.

I want to resolve both shorthands while parsing, so that the resulting list looks as if the author had written every event out with an absolute frame or time. ScriptedInput plays what InputScript holds, and Event promises that exactly one of frame and time is set. If 'after' becomes an absolute position and 'repeat' becomes several ordinary events, that promise holds and neither Event nor the player needs a new concept. Carrying a repeat count inside Event instead would change the header and every reader of the list for no gain.

'after' needs a unit. Two spellings, one for frames and one for seconds, would invite mixing them, and frames cannot be converted to seconds while parsing because the frame rate is unknown there. I therefore let 'after' take the unit of the previous event: a whole number of frames if that event has a frame, and seconds otherwise. 'every' inside 'repeat' follows the same rule, using the unit of its own event. The first event has nothing before it, so 'after' is refused there.

The distance runs from the start of the previous event, not its end. A drag lasts a number of frames, but if it is timed in seconds its end is not known while parsing, so measuring from the start is the one rule that works for all types. If the previous event is repeated, 'after' counts from its last occurrence. That falls out naturally, because the last entry already in the list is that occurrence.

Here is an example. The first event is a tap with "frame": 100, "x": 50, "y": 60 and "repeat": {"count": 3, "every": 30, "step": [10, 0]}. The second is a key press of escape with "after": 20. Under the present code the tap stops the load at events[0].repeat with "unknown field for a tap event". Without that repeat, the key event stops it at events[1].after with "unknown field for a key event".

With the new code the same script gives four events. The taps fall on frames 100, 130 and 160 at (50, 60), (60, 60) and (70, 60), all with index 0. The key press falls on frame 180 with index 1. Sharing an index is right, since the index is the place in the file's array and serves messages. An error about the third tap should point to the object the author wrote.

Errors inside 'repeat' need a place such as events[0].repeat.count. EventReader currently builds its place from a numeric index, which has no room for a nested object. I replace the index with the place as text and let a reader produce a child reader for a nested object. The existing checks for numbers, points and missing fields then work there unchanged, and top-level places keep their spelling. The unknown-field check moves into EventReader too, because 'repeat' must refuse a misspelt "evry" just as an event refuses a misspelt field. The wording for events stays the same.

The existing limits have to apply to the computed values as well. For 'after' in frames, the allowed maximum is kMaxFrame minus the previous frame, so the sum cannot pass the limit. For 'repeat', the last occurrence is checked before anything is written out. With a start at frame 999999990 and 'every' at 10, a count of 2 ends exactly on 1000000000 and is accepted, while a count of 3 is refused. The product cannot overflow int64_t, because count is at most 100000 and 'every' at most 1000000000.

The number of events needs its own check. Parse compares the array size with kMaxEvents, but a short array can now stand for many events. ReadEvent therefore compares the count with the room left in the list before appending. A script without repeats can never fail this, since its array size has already been checked. I keep the reserve at the array size, and the vector grows if repeats need more.

Some repeats make no sense, and I would rather refuse them than guess. An 'every' of zero would put all occurrences at one moment. A drag or pinch timed by frame whose 'every' does not exceed its 'frames' would start again before the previous one is over. For such events timed in seconds I cannot compare the two without a frame rate, so that spacing stays the author's business. 'step' is refused for types without a screen position, which a new flag in kTypes records. For a drag the step moves both 'from' and 'to', and for the other positioned types it moves the point, which for a pinch is the centre.

Occurrences are computed as the first position plus k times the interval, instead of adding the interval repeatedly, so rounding in seconds does not build up over a long series. The first occurrence is the event exactly as read, and an event without 'repeat' therefore goes into the list untouched. The order remains the file's order, with the occurrences of one event next to each other. Two overlapping series are thus not in time order in the list. The present comment already says events are not sorted by time, so ScriptedInput probably copes, but that still has to be checked.

Tests should pin down the example above, including the indices, and 'after' following an event in seconds: "time": 1.5 and then "after": 0.5 gives 2.0. They should cover 'after' on the first event, 'after' together with 'frame', a fractional 'after' in a frame-timed chain, and an unknown field inside 'repeat' with its full place. They should also cover a 'step' on a key event, a drag repeated too closely, the last allowed frame, and a total of 100000 events against one more. The format is described in docs/input-scripts.md, which should gain the two fields separately.

@@ -2,9 +2,11 @@
  * Reads an input script from JSON into a list of checked events. Load reads the file under a size
  * limit and passes the text to Parse, which checks the root object and then calls ReadEvent for
  * each array element. ReadEvent matches the type against kTypes, refuses fields the type does not
- * list and reads the rest through EventReader. The first problem throws a ContentError naming the
- * file and the place, so a caller gets a complete script or none. The UI point resolver and aim
- * handler are process-wide slots that parsing does not touch.
+ * list and reads the rest through EventReader. It turns 'after' into an absolute frame or time and
+ * writes a 'repeat' out as that many events, so whoever plays the script meets neither. The first
+ * problem throws a ContentError naming the file and the place, so a caller gets a complete script
+ * or none. The UI point resolver and aim handler are process-wide slots that parsing does not
+ * touch.
  */
 #include "engine/platform/InputScript.h"
 
@@ -26,8 +28,8 @@
 
 using nlohmann::json;
 
-// The fields of a script nest four deep: root, events, event, point array. The rest is room for
-// 'comment' values, whose content is not checked.
+// The fields of a script nest five deep: root, events, event, repeat, step array. The rest is room
+// for 'comment' values, whose content is not checked.
 constexpr int kMaxDepth = 16;
 
 // One row per event type. The table serves the name lookup, the unknown-field check and TypeName,
@@ -36,19 +38,20 @@
 struct TypeEntry {
     std::string_view name;
     InputScript::Type type;
-    std::initializer_list<std::string_view> fields;  // besides frame, time, type and comment
+    std::initializer_list<std::string_view> fields;  // besides those ReadEvent allows every type
+    bool placed = false;  // has a screen position, which the 'step' of a repeat can move
 };
 
 const TypeEntry kTypes[] = {
-    {"tap", InputScript::Type::Tap, {"x", "y", "finger"}},
-    {"touch", InputScript::Type::Touch, {"phase", "finger", "x", "y"}},
-    {"drag", InputScript::Type::Drag, {"finger", "from", "to", "frames"}},
-    {"pinch", InputScript::Type::Pinch, {"center", "from", "to", "frames", "fingers", "move", "turn"}},
+    {"tap", InputScript::Type::Tap, {"x", "y", "finger"}, true},
+    {"touch", InputScript::Type::Touch, {"phase", "finger", "x", "y"}, true},
+    {"drag", InputScript::Type::Drag, {"finger", "from", "to", "frames"}, true},
+    {"pinch", InputScript::Type::Pinch, {"center", "from", "to", "frames", "fingers", "move", "turn"}, true},
     {"key", InputScript::Type::Key, {"key", "action"}},
     {"tapUI", InputScript::Type::TapUI, {"path", "finger"}},
     {"aim", InputScript::Type::Aim, {"target"}},
     {"wheel", InputScript::Type::Wheel, {"x", "y"}},
-    {"mouse", InputScript::Type::Mouse, {"button", "action", "x", "y"}},
+    {"mouse", InputScript::Type::Mouse, {"button", "action", "x", "y"}, true},
     {"gamepad", InputScript::Type::Gamepad, {"button", "axis", "action", "value"}},
 };
 
@@ -101,21 +104,41 @@
     // Keeps references to the file name and the object, so a reader must not outlive either of
     // them.
     EventReader(const std::string& file, size_t index, const json& object)
-        : file_(file), index_(index), object_(object) {}
+        : EventReader(file, fmt::format("events[{}]", index), object) {}
 
     // Gives "events[3]" for the event as a whole and "events[3].from[1]" when the field is
-    // "from[1]".
+    // "from[1]". In the reader of a nested object both start with "events[3].repeat".
     std::string place(std::string_view field = {}) const {
-        return field.empty() ? fmt::format("events[{}]", index_)
-                             : fmt::format("events[{}].{}", index_, field);
+        return field.empty() ? base_ : fmt::format("{}.{}", base_, field);
     }
     [[noreturn]] void fail(std::string_view field, const std::string& problem) const {
         throw ContentError(file_, place(field), problem);
     }
 
     bool has(std::string_view field) const { return object_.contains(field); }
-    // A missing field is reported at the event, with the name in the message, since there is no
-    // such place in the file to point to.
+
+    // A reader for the object in `field`, with the same checks under the longer place. It refers
+    // to the same document, so the same lifetime rule holds.
+    EventReader child(std::string_view field) const {
+        const json& v = need(field);
+        if (!v.is_object()) fail(field, fmt::format("must be an object, not {}", KindOf(v)));
+        return EventReader(file_, place(field), v);
+    }
+
+    // Refuses every field in neither list, apart from 'comment', which is allowed in any object.
+    // `owner` completes the message: "unknown field for a tap event".
+    void allowOnly(std::initializer_list<std::string_view> own,
+                   std::initializer_list<std::string_view> shared, std::string_view owner) const {
+        for (const auto& [field, value] : object_.items()) {
+            bool known = field == "comment";
+            for (auto f : own) known = known || f == field;
+            for (auto f : shared) known = known || f == field;
+            if (!known) fail(field, fmt::format("unknown field for a {}", owner));
+        }
+    }
+
+    // A missing field is reported at the object that lacks it, with the name in the message, since
+    // there is no such place in the file to point to.
     const json& need(std::string_view field) const {
         auto it = object_.find(field);
         if (it == object_.end()) fail("", fmt::format("missing field '{}'", field));
@@ -131,6 +154,15 @@
         return d;
     }
     double number(std::string_view field) const { return number(field, need(field)); }
+
+    // A moment or a distance in seconds, from 0 to kMaxTime.
+    double seconds(std::string_view field) const {
+        const double t = number(field);
+        if (t < 0) fail(field, fmt::format("must not be negative, not {}", t));
+        if (t > InputScript::kMaxTime)
+            fail(field, fmt::format("must be at most {} s", InputScript::kMaxTime));
+        return t;
+    }
 
     // Accepts any JSON spelling of a whole number within min..max, both included. The parser
     // stores fractional, unsigned and signed numbers differently, so each form has its own branch.
@@ -209,14 +241,117 @@
     }
 
 private:
+    EventReader(const std::string& file, std::string base, const json& object)
+        : file_(file), base_(std::move(base)), object_(object) {}
+
     const std::string& file_;
-    size_t index_;
+    std::string base_;  // the place of object_ itself
     const json& object_;
 };
 
-// Builds one event in a fixed order: type, unknown fields, timing, then the fields of that type.
-// The type comes first because it decides which fields are legal.
-InputScript::Event ReadEvent(const std::string& file, size_t index, const json& object) {
+// Sets exactly one of e.frame and e.time. `previous` is the event before this one in the script,
+// or null for the first; of a repeated event it is the last occurrence.
+void ReadTiming(const EventReader& r, const InputScript::Event* previous, InputScript::Event& e) {
+    // An event is timed by exactly one of the three: two are refused here, none in the last
+    // branch. The one of frame and time that is not set keeps the default from Event.
+    if (r.has("frame") && r.has("time")) r.fail("", "give either 'frame' or 'time', not both");
+    if (r.has("after")) {
+        if (r.has("frame") || r.has("time"))
+            r.fail("after", "cannot be combined with 'frame' or 'time'");
+        if (!previous) r.fail("after", "there is no event before the first; give 'frame' or 'time'");
+        // The unit is that of the previous event, since frames and seconds cannot be converted
+        // without a frame rate. The distance runs from its start: a drag's length is not added.
+        if (previous->frame) {
+            // The maximum leaves room for the sum, so the result stays within kMaxFrame.
+            e.frame = *previous->frame + r.whole("after", 0, InputScript::kMaxFrame - *previous->frame);
+        } else {
+            const double t = *previous->time + r.seconds("after");
+            if (t > InputScript::kMaxTime)
+                r.fail("after", fmt::format("puts the event later than {} s", InputScript::kMaxTime));
+            e.time = t;
+        }
+    } else if (r.has("frame")) {
+        e.frame = r.whole("frame", 0, InputScript::kMaxFrame);
+    } else if (r.has("time")) {
+        e.time = r.seconds("time");
+    } else {
+        r.fail("", "missing field 'frame' (or 'time')");
+    }
+}
+
+// How often an event occurs and what changes from one occurrence to the next. The defaults
+// describe an event without 'repeat'.
+struct Repeat {
+    int64_t count = 1;         // the first occurrence included
+    int64_t frames = 0;        // between two occurrences of an event timed by frame
+    double seconds = 0.0;      // the same for an event timed by time
+    Vector2 step{0.0f, 0.0f};  // added to the position each time
+};
+
+// Needs the finished event: its timing decides the unit of 'every', and the length of a drag or a
+// pinch limits how close the occurrences may be.
+Repeat ReadRepeat(const EventReader& event, const TypeEntry& entry, const InputScript::Event& e) {
+    Repeat repeat;
+    if (!event.has("repeat")) return repeat;
+    const EventReader r = event.child("repeat");
+    r.allowOnly({"count", "every", "step"}, {}, "repeat");
+
+    repeat.count = r.whole("count", 1, static_cast<int64_t>(InputScript::kMaxEvents));
+    const int64_t gaps = repeat.count - 1;
+    if (e.frame) {
+        repeat.frames = r.whole("every", 1, InputScript::kMaxFrame);
+        // The next one must not put its fingers down while this one still has them there. With
+        // 'every' in seconds the two lengths cannot be compared.
+        const bool lasts = e.type == InputScript::Type::Drag || e.type == InputScript::Type::Pinch;
+        if (lasts && repeat.frames <= e.frames)
+            r.fail("every", fmt::format("must be more than the {} frames one {} takes, not {}", e.frames,
+                                        entry.name, repeat.frames));
+        // At most 1e5 times 1e9, so the product fits int64_t.
+        if (gaps * repeat.frames > InputScript::kMaxFrame - *e.frame)
+            r.fail("", fmt::format("the last occurrence is later than frame {}", InputScript::kMaxFrame));
+    } else {
+        repeat.seconds = r.seconds("every");
+        if (repeat.seconds == 0.0) r.fail("every", "must be more than 0 s");
+        if (*e.time + static_cast<double>(gaps) * repeat.seconds > InputScript::kMaxTime)
+            r.fail("", fmt::format("the last occurrence is later than {} s", InputScript::kMaxTime));
+    }
+
+    if (r.has("step")) {
+        if (!entry.placed)
+            r.fail("step", fmt::format("the type {} has no screen position to move", entry.name));
+        repeat.step = r.point("step");
+    }
+    return repeat;
+}
+
+// The first occurrence is the event as it was read. The others are computed from it and not from
+// each other, so rounding does not add up over a long series.
+void AppendOccurrences(const InputScript::Event& first, const Repeat& repeat,
+                       std::vector<InputScript::Event>& out) {
+    out.push_back(first);
+    for (int64_t k = 1; k < repeat.count; ++k) {
+        InputScript::Event e = first;
+        if (e.frame)
+            *e.frame += k * repeat.frames;
+        else
+            *e.time += static_cast<double>(k) * repeat.seconds;
+        const Vector2 shift = repeat.step * static_cast<float>(k);
+        if (e.type == InputScript::Type::Drag) {
+            e.from += shift;
+            e.to += shift;
+        } else {
+            e.point += shift;
+        }
+        out.push_back(std::move(e));
+    }
+}
+
+// Reads one array element in a fixed order: type, unknown fields, timing, the fields of that type,
+// then the repeat. The type comes first because it decides which fields are legal. Appends one
+// event to `out`, or as many as 'repeat' asks for; the last one already there is what 'after'
+// counts from.
+void ReadEvent(const std::string& file, size_t index, const json& object,
+               std::vector<InputScript::Event>& out) {
     EventReader r(file, index, object);
     // Must precede the field lookups, which would find nothing in a number or a string and report
     // a missing 'type' instead.
@@ -235,30 +370,13 @@
 
     // Refusing unknown fields makes a misspelt optional one, such as "fingr", an error instead of
     // a silent default.
-    for (const auto& [field, value] : object.items()) {
-        if (field == "type" || field == "frame" || field == "time" || field == "comment") continue;
-        bool known = false;
-        for (auto f : entry->fields) known = known || f == field;
-        if (!known) r.fail(field, fmt::format("unknown field for a {} event", typeName));
-    }
+    r.allowOnly(entry->fields, {"type", "frame", "time", "after", "repeat"},
+                fmt::format("{} event", typeName));
 
     InputScript::Event e;
     e.type = entry->type;
     e.index = index;
-    // An event is timed by exactly one of the two: both is refused here, neither in the last
-    // branch. The one not given keeps the default from Event.
-    if (r.has("frame") && r.has("time")) r.fail("", "give either 'frame' or 'time', not both");
-    if (r.has("frame")) {
-        e.frame = r.whole("frame", 0, InputScript::kMaxFrame);
-    } else if (r.has("time")) {
-        double t = r.number("time");
-        if (t < 0) r.fail("time", fmt::format("must not be negative, not {}", t));
-        if (t > InputScript::kMaxTime)
-            r.fail("time", fmt::format("must be at most {} s", InputScript::kMaxTime));
-        e.time = t;
-    } else {
-        r.fail("", "missing field 'frame' (or 'time')");
-    }
+    ReadTiming(r, out.empty() ? nullptr : &out.back(), e);
 
     using A = InputScript::Action;
     switch (e.type) {
@@ -395,7 +513,13 @@
             break;
         }
     }
-    return e;
+
+    const Repeat repeat = ReadRepeat(r, *entry, e);
+    // Parse has limited the array elements; this holds the written-out events to the same number.
+    // Without a repeat somewhere in the script it cannot fail.
+    if (static_cast<size_t>(repeat.count) > InputScript::kMaxEvents - out.size())
+        r.fail("", fmt::format("the repeats take the script past {} events", InputScript::kMaxEvents));
+    AppendOccurrences(e, repeat, out);
 }
 
 // Empty until a setter fills it. Being a function-local static, it is ready even if set during the
@@ -439,8 +563,9 @@
     script.fileName_ = fileName;
     script.events_.reserve(it->size());
     // Events keep the file's order and are not sorted by time; each stores its array index, which
-    // ties later messages to the file.
-    for (size_t i = 0; i < it->size(); ++i) script.events_.push_back(ReadEvent(fileName, i, (*it)[i]));
+    // ties later messages to the file. The occurrences of a repeated event follow one another and
+    // share that index, so from the first repeat on it is not the position in events_.
+    for (size_t i = 0; i < it->size(); ++i) ReadEvent(fileName, i, (*it)[i], script.events_);
     return script;
 }
 
